The extra key beside the left Shift on 102-key (ISO) keyboards is unknown to the key table, so looking up its X keycode finds nothing. It should act as the backslash key, giving a backslash, or a bar with Shift, so that learners with such keyboards can use it.

keyForXKeycode fills indexByKeycode from the xKeycode of each entry in keys(), so every entry answers to exactly one keycode. A 102-key keyboard has one more physical key, between the left Shift and the first letter key of the bottom row. Its evdev code is 86, and X adds 8, which makes 94. No entry carries 94, so the look-up ends at cend() and returns nullptr. The Arabic keyboard filter passes the native scan code to this function and takes the text from typedText, so for this key it has no entry to take a text from.

The entry with index 0 already holds the backslash and the bar, with keycode 51, and those are the characters I want here. I therefore let 94 lead to that same entry. A table entry of its own would be the obvious alternative, but every entry also needs a design rectangle. KeyCount is fixed at 50 in the header, and the drawing code loops over keys(), so a new entry would probably put a key on the screen that the Arabic (101) picture does not have. A second keycode in KeyDefinition would burden all the entries for the sake of one key.

Today 94 gives nullptr. Afterwards it gives the entry at index 0, whose unshifted text is the backslash and whose shifted text is the bar. Keycode 51 gives that entry both before and after. The returned entry still says 51 in its xKeycode, so a caller must not expect that field to repeat the 94 it passed in. I say so in the comment above the return. I insert 94 before the loop because insert replaces: if an entry ever carries 94 itself, that entry wins.

A test should pin down that 94 and 51 return the same pointer, that typedText on it gives the backslash without Shift and the bar with Shift, and that a keycode such as 93 still gives nullptr. The full keyboard view also calls keyForXKeycode. I still have to check whether it draws a key with keycode 94, because that key would now be treated as the backslash key there too.

@@ -51,6 +51,7 @@
     const Side R = Side::Right;
     // Index, design rectangle in twips, unshifted and shifted character, Shift side, X keycode.
     return {
+        // The extra key of a 102-key keyboard shares this entry; see keyForXKeycode.
         characterKey(0, 9780, 4095, 465, 330, "\\", "|", R, 51),
         characterKey(1, 3765, 4095, 465, 330, "1", "!", L, 10),
         characterKey(2, 4260, 4095, 480, 345, "2", "@", L, 11),
@@ -139,13 +140,21 @@
     // This maps each X keycode to a key index and is built once. insert replaces, so if two keys
     // shared a keycode, the later one in the table would win.
     static const QHash<int, int> indexByKeycode = [] {
+        // A 102-key (ISO) keyboard has one more key, between the left Shift and key 44. Its evdev
+        // code is 86, so its X keycode is 94. The picture does not show it, so it has no entry of
+        // its own and stands for the backslash key instead. It goes in before the table, so an
+        // entry that carried the same keycode would win.
+        constexpr int isoKeyXKeycode = 94;
+        constexpr int backslashIndex = 0;
         QHash<int, int> map;
+        map.insert(isoKeyXKeycode, backslashIndex);
         for (const KeyDefinition &key : keys())
             map.insert(key.xKeycode, key.index);
         return map;
     }();
     const auto found = indexByKeycode.constFind(xKeycode);
-    // The result points into the static table; a keycode that no entry carries gives nullptr.
+    // The result points into the static table. For the extra ISO key it is the backslash entry,
+    // whose own xKeycode is 51. Any other keycode that no entry carries gives nullptr.
     return found == indexByKeycode.cend() ? nullptr : &keys().at(*found);
 }
 
